When the JSON reader refuses a text for a duplicate member name or for nesting that is too deep, the message says what is wrong but not where. In a large response with hundreds of similar records, `duplicate member "id"` leaves the reader to search the whole text by hand. These two refusals should also name the object or array in which the problem occurs, as a JSON Pointer after the present wording, with very long paths kept short. A problem directly in the outermost value keeps today's message. Which texts are accepted, and the values they produce, must not change.

`StrictBuilder` refuses two things on its own account, as its class comment says: duplicate members and unbounded nesting. Both refusals go through `fail`, which stores the message it is given in `error_` and returns false to stop the parse. The duplicate message consists of fixed wording and the member name, while the nesting message consists of fixed wording and `max_depth`. Neither says anything about the position in the document, although the builder knows at that moment exactly which containers are open.

This matters because the error message exists for tests and debugging, and callers map it to their own wording. Its value therefore lies in how quickly it leads a developer to the fault. The client code parses whole response texts with `json::parse`, and in such texts the same member names probably repeat in every record. A bare member name then narrows the search very little.

Take the text `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the second `id` in the second record reaches `key`, `object.contains(name)` is true, and the message is `duplicate member "id"`. Both records have a member called `id`, so the message fits either of them. With the change, the message is `duplicate member "id" in /items/1`, which points at the second element of `items`.

A line and column would be the other obvious form of location, but `key` receives only the member name, and `fail` receives only a message. Getting a text position there would mean counting characters outside the builder and passing the count in. A path, by contrast, follows from the state the builder already keeps, and it is still meaningful when the text is one long line, as server output often is. I choose the path.

What is missing for a path is the member name through which each open container was reached. `stack_` holds only `Value*`, and `key` moves the name into the object and keeps just `member_slot_`. An array index needs no extra record, because elements are appended with `push_back`, so the open element is always the last one and its index is the parent's `size()` minus one. Names do need a record, so each stack entry becomes a small `Level` that holds the container and a pointer to the name.

I could avoid the record by searching the parent object, on failure, for the member whose address equals the child. That works, but it is a linear scan with a less obvious meaning. I could also store a copy of the name in each level, but that would copy a string for every object or array held by a member, even in texts that are accepted. A pointer to the key inside the parent object costs almost nothing and needs no search.

The pointer is safe because `Value` is `nlohmann::json`, whose objects are keyed maps with stable nodes. A key does not move when other members are inserted, and the builder never erases one. To get at the stored key, `key` uses `emplace` in place of `operator[]` and takes both the name and the slot from the returned iterator. The duplicate check still runs first, so `emplace` always inserts, and the slot starts out as null, just as `operator[]` leaves it.

`member_name_` keeps its last value after the member has been filled, so `open` must not read it blindly. An array inside an array would otherwise inherit the name of some earlier member. `open` therefore uses the name only when the innermost open container is an object, in which case `key` has just set it. For the root and for array elements the level's name is null, and null is what tells `location` to use an index instead.

For the output I use the library's own `json_pointer` instead of joining strings. It writes the slash before each step and escapes slashes and tildes inside member names, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two steps. `fail` appends the result after the present wording, so the beginning of each message stays as it is and a check on that beginning still holds.

The nesting refusal needs some care with length. It fires when `stack_.size()` has reached `max_depth`, which is 128, so the path to the innermost open container has 127 steps. Printing them all would bury the message. `location` therefore shows the first four and the last four steps and puts `...` in place of the middle. The outer steps show which field carries the deep value, and the inner ones show where it ends up. Paths of up to eight steps are printed in full.

For a text of 129 opening brackets, the present message is `nesting deeper than 128`. The 128 accepted arrays each hold one element, except for the innermost, which is empty. The new message is therefore `nesting deeper than 128 in /0/0/0/0/.../0/0/0/0`. The path names the deepest container that was accepted, not the refused one, which matches the duplicate case, where the path names the object that holds the repeated member.

When only the root is open, `stack_` has one entry and there is no step to report. The JSON Pointer of the root is the empty string, and a trailing `in` with nothing after it would look like a mistake. `location` returns an empty string there, so `{"a":1,"a":2}` still gives `duplicate member "a"`. The same test covers an empty stack, which keeps `fail` safe to call before any container has been opened.

A test should pin down the `items` example, a duplicate at the top level with its unchanged message, a member name that contains a slash, and an array nested in an array below a named member, so that a stale name would be noticed. For the nesting limit it should check the shortened path as well as a value nested exactly 128 deep, which must still be accepted. Any existing test that compares the complete message of a nested refusal still has to be checked, since that text grows by design.

@@ -10,7 +10,8 @@
 
 // Builds the value tree from nlohmann's SAX events, refusing what the plain
 // nlohmann parser lets through: duplicate members (it keeps the last one) and
-// unbounded nesting. Returning false stops the parse.
+// unbounded nesting. These refusals name the container they happened in.
+// Returning false stops the parse.
 class StrictBuilder {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -33,11 +34,13 @@
     bool end_array() { return close(); }
 
     bool key(string_t& name) {
-        Value& object = *stack_.back();
+        Value& object = *stack_.back().container;
         if (object.contains(name)) {
             return fail("duplicate member \"" + name + "\"");
         }
-        member_slot_ = &object[std::move(name)];
+        const auto member = object.emplace(std::move(name), Value(nullptr)).first;
+        member_name_ = &member.key();
+        member_slot_ = &member.value();
         return true;
     }
 
@@ -52,8 +55,20 @@
     std::string take_error() { return std::move(error_); }
 
 private:
+    // An open container. `name` is the member that holds it, or null for the
+    // root and for array elements. It points at the key inside the parent
+    // object, which does not move when other members are added.
+    struct Level {
+        Value* container;
+        const string_t* name;
+    };
+
+    // How many steps of a long path are shown at either end.
+    static constexpr std::size_t shown_steps = 4;
+
     bool fail(std::string message) {
         error_ = std::move(message);
+        error_ += location();
         return false;
     }
 
@@ -64,7 +79,7 @@
             root_ = std::move(v);
             return &root_;
         }
-        Value& parent = *stack_.back();
+        Value& parent = *stack_.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -82,7 +97,10 @@
         if (stack_.size() >= max_depth) {
             return fail("nesting deeper than " + std::to_string(max_depth));
         }
-        stack_.push_back(place(std::move(container)));
+        // The last member name says nothing about an array's elements.
+        const bool in_object = !stack_.empty() && stack_.back().container->is_object();
+        const string_t* name = in_object ? member_name_ : nullptr;
+        stack_.push_back(Level{place(std::move(container)), name});
         return true;
     }
 
@@ -91,8 +109,37 @@
         return true;
     }
 
+    // The innermost open container as a JSON Pointer (RFC 6901), worded to
+    // follow a message: " in /items/3". Empty when no container but the root
+    // is open. A long path has "..." in place of its middle steps.
+    std::string location() const {
+        if (stack_.size() < 2) {
+            return {};
+        }
+        const std::size_t steps = stack_.size() - 1;
+        Value::json_pointer path;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            if (step > shown_steps && step + shown_steps <= steps) {
+                if (step == shown_steps + 1) {
+                    path /= std::string("...");
+                }
+                continue;
+            }
+            const Level& level = stack_[step];
+            if (level.name != nullptr) {
+                path /= *level.name;
+            } else {
+                // Elements are appended, so the open one is the last.
+                path /= stack_[step - 1].container->size() - 1;
+            }
+        }
+        return " in " + path.to_string();
+    }
+
     Value root_;
-    std::vector<Value*> stack_;
+    std::vector<Level> stack_;
+    // The member whose name came last: its key in the object and its value.
+    const string_t* member_name_ = nullptr;
     Value* member_slot_ = nullptr;
     std::string error_;
 };
